The cursor gallery in the mouse demo only goes forward, one shape per click, so a shape passed by accident comes back only after a full round. It also never says which character code is on screen or what SetTextCursor was given, and the pointer is always yellow on the normal background. Someone choosing a cursor needs those values. Let + and - step through the shapes in both directions, and let F and B change the pointer's foreground and background. Show the current position, call values and colors, and the keys, on screen. Clicking and Escape should keep working as they do.

The gallery at the end of the mouse demo is a polling loop in RunGallery. Each pass checks for Escape through EscapeTyped, reads the mouse, and does nothing more if no button is down. On a click it increments v.CursorCode, goes back to kFirstCursorCode once the value passes kLastGalleryCode, sets the pointer, redraws the field and waits for the release. That is all a visitor can do there.

This leaves three gaps. The code can only grow by one, so going back one shape means going round all the others. No number is ever printed, so a visitor who likes a shape does not learn which character produces it. Both colour arguments are fixed as well: every SetTextCursor call in the gallery passes kYellow and Driver().BgColor. Yet SetTextCursor takes a foreground, a background and a character, and a gallery meant to show off that routine should let the visitor vary all three and read them back.

The keyboard is the natural place for the extra controls. I could have made the right button step backwards, but the gallery's own text promises that EITHER button changes the cursor, and a visitor who clicks right today moves forward. Redefining one button would break that promise and still leave no control for the colours. Keys other than Escape do nothing at present, because EscapeTyped takes them out of the queue and drops them, so giving four of them a meaning takes nothing away from anyone.

It follows that the gallery can no longer use EscapeTyped. That function consumes the key and returns only a bool, so a + would be lost before the gallery could act on it. RunGallery therefore reads the key itself, compares it with CharString(kEscape) first, and hands anything else to ApplyGalleryKey. EscapeTyped stays as it is for the grid, and its comment now says why the gallery does not use it.

I limit the keys to plain characters. ApplyGalleryKey ignores any key string whose length is not one, which covers the empty string from an idle poll and whatever longer form ReadKey probably gives function and arrow keys. Arrow keys would be pleasant, but relying on their encoding means relying on something I would first have to check. The equals sign counts as +, since on many keyboards it is the same key without Shift, and F and B work in either case.

The state needs some thought. MouseDemoState is described as shared by the grid and the gallery, but the gallery now needs a foreground and a background that mean nothing to the grid. Adding them there would make the shared struct vaguer still. I give the gallery its own small GalleryCursor, whose three members match the three arguments of SetTextCursor. RunGallery then needs nothing from MouseDemoState, so it loses its parameter and the struct's comment is corrected.

Stepping works on the position within the gallery, and not on the raw code. StepCharacter subtracts kFirstCursorCode, adds the step, and wraps with kGalleryCount, which is 252 - 224 + 1, or 29. Adding the count before the modulo keeps the operand from going negative. Take code 252 and a click: the present lines raise it to 253, see that it is above 252 and return to 224. In the new arithmetic the position is 28, the step makes it 29, and the remainder is 0, which is again 224. For code 224 and the - key, the present gallery drops the key and stays at 224. The new one computes -1, adds 29 to get 28, and shows 252.

The colours cycle upwards and wrap. Foregrounds run from 0 to 15. Backgrounds stop at 7, because a text attribute has only three background bits and its top bit makes the cell blink. The one trap is equal colours, which would make the pointer an empty block, so NextColor steps past the colour currently used on the other side. If the background is 0, pressing F twice from yellow gives 15 and then 1, not 0. The loop always ends, since at most one value out of eight or sixteen is refused.

For the read-out I want the values in the form a programmer would type them. The status bar shows the position, the call and the colours in words. With a normal background of 0, the opening text is " Cursor 1 of 29   SetTextCursor (14, 0, 224)   Yellow on Black". I build it with std::to_string instead of PrintNumber, because PrintNumber puts blanks around each number and the call would look wrong. The longest text I can construct, light magenta on magenta at a two-digit position, stays within the 78 columns of the bar.

The bar sits outside the field on purpose. DrawGalleryField fills rows 9 to 23, so a line inside that area would have to compete with the field or with the window blanked out of it. ShowGridPrompt already draws exactly the kind of bar I need: it fills the 78 columns, hides the text cursor through the third argument of Locate and prints over the blanks. I move that sequence into ShowBar, which takes a row and a text. The grid prompt keeps its wording and its order of calls, and the gallery uses ShowBar for both its status bar and its key prompt.

Redrawing should be no heavier than necessary. A click or a step needs the field, since the field is made of the character being shown. A colour change leaves that character alone, and writing 1200 cells again would only cause flicker. ShowGalleryCursor therefore takes a flag and skips the field when the character is unchanged. It keeps the present order for a click: set the cursor, hide the pointer, draw, show the pointer. The bar is written inside the same hidden stretch, because the pointer may be resting on it.

The wait for release needs care now that a step may come from a key. After a click it must stay, otherwise a held button would race through the shapes. After a key it would do harm: if a button goes down just as the key is handled, WaitButtonsUp would absorb that click and the visitor would see nothing for it. I call it only for a step that came from the mouse. A button still held after a key step is then seen at the next poll that brings no gallery key, and counts as an ordinary click.

Nothing changes for the code that starts the section. The driver calls MouseDemo with no arguments, and that signature stays as it is, as do the functions declared in the header. What a visitor notices is confined to the gallery: two new bars on the screen and four working keys. A full-screen comparison of the gallery would have to take the bars into account, while the introductory lines and the field itself keep their content.

A test should script keys and button states through the gallery and pin a few facts. A + from the start shows code 225 and " Cursor 2 of 29", and a - from the start shows 252 and " Cursor 29 of 29". A click on 252 still leads to 224. F must never land on the current background, nor B on the current foreground, and neither should redraw the field. An unrelated letter must change nothing, a press held over several polls must count once, and Escape must end the gallery with the pointer hidden.

@@ -1,11 +1,14 @@
 /*
  * Demonstrates text characters used as mouse cursors. MouseDemo checks for a mouse, explains the
  * idea, draws a cross-shaped grid and loads the glyphs, then runs two polling loops that each end
- * at Escape. RunGrid picks an arrow by the quadrant the mouse is in, and RunGallery moves to the
- * next cursor at each click. Both loops work on one MouseDemoState, and WaitButtonsUp between
- * steps keeps one press from counting twice.
+ * at Escape. RunGrid picks an arrow by the quadrant the mouse is in and works on MouseDemoState.
+ * RunGallery moves to the next cursor at each click, steps both ways and changes the colours from
+ * the keyboard, and shows the SetTextCursor call that gives the present pointer; it works on a
+ * GalleryCursor. WaitButtonsUp between steps keeps one press from counting twice.
  */
 #include "driver/mouse_demo.h"
+
+#include <string>
 
 #include "display/console.h"
 #include "display/screen_image.h"
@@ -34,10 +37,14 @@
 // column.
 constexpr int kReadoutWidth = 16;
 
-// The gallery: cursor codes cycle through 224-252.
+// The gallery: cursor codes cycle through 224-252, in both directions.
 constexpr int16_t kLastGalleryCode = 252;
-
-// MouseDemo's variables, shared by the grid and the gallery.
+constexpr int16_t kGalleryCount = kLastGalleryCode - kFirstCursorCode + 1;
+// A text attribute has four bits for the foreground and three for the background. Its top bit makes
+// the cell blink, so the backgrounds stop at 7.
+constexpr int16_t kForegroundCount = 16, kBackgroundCount = 8;
+
+// MouseDemo's variables: the mouse check, and what the grid keeps from one poll to the next.
 struct MouseDemoState {
     // Stays 0 when no mouse is installed, so a single test for zero covers that case and a failed
     // reset.
@@ -50,7 +57,16 @@
     int16_t CursorCode = 0;
 };
 
-// Reading takes the key out of the queue, so any key other than Escape is dropped here.
+// The gallery's pointer: the three arguments of SetTextCursor, in its order.
+struct GalleryCursor {
+    int16_t ForeGround = kYellow;
+    // RunGallery starts it at the driver's normal background.
+    int16_t Background = 0;
+    int16_t Character = kFirstCursorCode;
+};
+
+// Reading takes the key out of the queue, so any key other than Escape is dropped here. That suits
+// the grid; the gallery has more keys and reads them itself.
 bool EscapeTyped() {
     return ReadKey() == CharString(kEscape);
 }
@@ -97,14 +113,20 @@
     WaitKey();
 }
 
+// A reversed bar over columns 2 to 79 of the row, with the text at its left end.
+void ShowBar(int16_t row, const String& text) {
+    Locate(row, 2);
+    ReverseColors();
+    // Fills the whole bar first, because the text is shorter than the bar.
+    PrintText(Spaces(78));
+    Locate(row, 2, 0);
+    PrintText(text);
+    NormalColors();
+}
+
 void ShowGridPrompt() {
-    Locate(kPromptRow, 2);
-    ReverseColors();
-    // Fills columns 2 to 79 first, because the prompt is shorter than the bar.
-    PrintText(Spaces(78));
-    Locate(kPromptRow, 2, 0);
-    PrintText(" Press the Left OR Right mouse buttons (or both).    Press <Escape> to Quit.");
-    NormalColors();
+    ShowBar(kPromptRow,
+            " Press the Left OR Right mouse buttons (or both).    Press <Escape> to Quit.");
 }
 
 void RunGrid(MouseDemoState& v) {
@@ -131,6 +153,78 @@
     WaitButtonsUp();
 }
 
+// Moves by 1 or -1. The last code is followed by the first, and the first preceded by the last.
+void StepCharacter(GalleryCursor& cursor, int16_t step) {
+    const int position = cursor.Character - kFirstCursorCode + step;
+    // Adding the count keeps the operand of % from being negative.
+    cursor.Character =
+        static_cast<int16_t>(kFirstCursorCode + (position + kGalleryCount) % kGalleryCount);
+}
+
+// The colour after this one among 0 to count - 1. It steps past the other colour of the pair,
+// because a pointer with two equal colours would show no shape.
+int16_t NextColor(int16_t color, int16_t other, int16_t count) {
+    do {
+        color = static_cast<int16_t>((color + 1) % count);
+    } while (color == other);
+    return color;
+}
+
+// Carries out a gallery key. False means that the key is none of them, or that none was typed.
+bool ApplyGalleryKey(const String& key, GalleryCursor& cursor) {
+    if (key.size() != 1) return false;
+    switch (key[0]) {
+        case '+':
+        case '=':  // the plus key without Shift on many keyboards
+            StepCharacter(cursor, 1);
+            return true;
+        case '-':
+            StepCharacter(cursor, -1);
+            return true;
+        case 'F':
+        case 'f':
+            cursor.ForeGround = NextColor(cursor.ForeGround, cursor.Background, kForegroundCount);
+            return true;
+        case 'B':
+        case 'b':
+            cursor.Background = NextColor(cursor.Background, cursor.ForeGround, kBackgroundCount);
+            return true;
+        default:
+            return false;
+    }
+}
+
+const char* ColorWord(int16_t color) {
+    static const char* const kWords[16] = {
+        "Black",      "Blue",          "Green",  "Cyan",
+        "Red",        "Magenta",       "Brown",  "White",
+        "Gray",       "Light blue",    "Light green", "Light cyan",
+        "Light red",  "Light magenta", "Yellow", "Bright white",
+    };
+    // The mask keeps the index within the sixteen words.
+    return kWords[color & 15];
+}
+
+// The bar under the field: the place in the gallery, the call that sets this pointer, its colours.
+void ShowGalleryStatus(const GalleryCursor& cursor) {
+    String text = " Cursor ";
+    text += std::to_string(cursor.Character - kFirstCursorCode + 1);
+    text += " of ";
+    text += std::to_string(kGalleryCount);
+    // PrintNumber would put blanks around each number, so the call is put together here.
+    text += "   SetTextCursor (";
+    text += std::to_string(cursor.ForeGround);
+    text += ", ";
+    text += std::to_string(cursor.Background);
+    text += ", ";
+    text += std::to_string(cursor.Character);
+    text += ")   ";
+    text += ColorWord(cursor.ForeGround);
+    text += " on ";
+    text += ColorWord(cursor.Background);
+    ShowBar(kStatusRow, text);
+}
+
 void DrawGalleryField(int16_t code) {
     Locate(9, 1);
     // 1200 characters are 15 full rows of 80, so the field covers rows 9 to 23. The loop then
@@ -142,7 +236,19 @@
     }
 }
 
-void RunGallery(MouseDemoState& v) {
+void ShowGalleryCursor(const GalleryCursor& cursor, bool newCharacter) {
+    SetTextCursor(cursor.ForeGround, cursor.Background, cursor.Character);
+    // The pointer is hidden while the cells beneath it are rewritten, and shown again
+    // afterwards.
+    HideMouse();
+    // The field holds only the character, so new colours leave it as it is.
+    if (newCharacter) DrawGalleryField(cursor.Character);
+    // The field ends at row 23, just above this bar.
+    ShowGalleryStatus(cursor);
+    ShowMouse();
+}
+
+void RunGallery() {
     ClearScreen();
     PrintLine("");
     PrintLine("  In this part of the demo, we'll show you MANY different mouse cursors.");
@@ -150,22 +256,28 @@
     PrintLine("  Each time you click EITHER mouse button, we'll change cursors.  There are  ");
     PrintLine("  about 27 in all (although many are Function Keys F1 - F10.  <Escape> = QUIT");
 
+    GalleryCursor cursor;
+    cursor.Background = Driver().BgColor;
+    ShowBar(kPromptRow, " Click or + = Next   - = Previous   F = Foreground   B = Background");
+    ShowGalleryStatus(cursor);
+
     ShowMouse();
-    v.CursorCode = kFirstCursorCode;
-    SetTextCursor(kYellow, Driver().BgColor, v.CursorCode);
-    while (!EscapeTyped()) {
-        v.Buttons = GetMouseState(v.Row, v.Col);
-        if (v.Buttons == 0) continue;
-        ++v.CursorCode;
-        if (v.CursorCode > kLastGalleryCode) v.CursorCode = kFirstCursorCode;
-        SetTextCursor(kYellow, Driver().BgColor, v.CursorCode);
-        // The pointer is hidden while the cells beneath it are rewritten, and shown again
-        // afterwards.
-        HideMouse();
-        DrawGalleryField(v.CursorCode);
-        ShowMouse();
-        // Without this wait, a held button would race through the codes, one per poll.
-        WaitButtonsUp();
+    SetTextCursor(cursor.ForeGround, cursor.Background, cursor.Character);
+    int16_t row = 0, col = 0;
+    for (;;) {
+        const String key = ReadKey();
+        if (key == CharString(kEscape)) break;
+
+        const int16_t shownCharacter = cursor.Character;
+        const bool typed = ApplyGalleryKey(key, cursor);
+        if (!typed) {
+            if (GetMouseState(row, col) == 0) continue;
+            StepCharacter(cursor, 1);
+        }
+        ShowGalleryCursor(cursor, cursor.Character != shownCharacter);
+        // Without this wait, a held button would race through the codes, one per poll. After a key
+        // it would swallow a click that has just begun, so only a click waits.
+        if (!typed) WaitButtonsUp();
     }
     HideMouse();
 }
@@ -206,7 +318,7 @@
     ShowMouse();
     WaitButtonsUp();
     RunGrid(v);
-    RunGallery(v);
+    RunGallery();
 }
 
 void DrawMouseGrid() {
